Which commands go with the chart and which with the report is written out by hand in four places: picking a factor pair, both directions of the Analysis command, and a new report coming in front. The tag values behind the two toggles are bare 0s and 1s. A future chart command has to be enabled or disabled in all four places, and one slip leaves the menu out of step with the panel. State that rule once and make the tag values readable by name. Menus, tags, focus and the view in front must end up as they do today.

The panel has two views, the chart and the report, and two menu items, mmSelObjects and mmSaveChart, make sense only while the chart is in front. The present code expresses that rule as three statements that belong together: one setCurrentWidget call and two setEnabled calls. That group appears in mmFactors12Click, in both cases of mmAnalysClick and in reportInFront, so there are four copies, two with true and two with false. Nothing ties them to one another except that somebody wrote them alike.

The copies agree today, so I am not repairing a wrong result. The weakness is what happens at the next step. If a third chart-only command arrives, it needs a line in each of the four groups. Forgetting the one in reportInFront would leave that command enabled over a fresh report, while forgetting the one in case 1 of mmAnalysClick would leave it disabled after the user returns to the chart. Both slips are easy to miss in review, because the other three places still look right.

The second awkwardness is the tags. The tag of mmAnalys is 0 for the chart and 1 for the report, and the tag of mmSelObjects is 0 for a hidden list and 1 for a shown one. The code writes these as plain numbers, so a reader of SetTag(menus_->mmAnalys, 0) has to go back to the opening comment to learn what it means. I give the four values names and keep the numbers themselves, since Tag and SetTag work on the menu items and other code or tests may well read them there.

For the shared rule I add one function in an unnamed namespace, BringToFront, which takes the panel, the menu bar and the view to show. It compares the view with ChartD, puts the view in front, and sets mmSelObjects and mmSaveChart to the result of that comparison. Passing the view rather than a bool keeps the call sites readable: BringToFront(panel_, menus_, panel_->reAnalysis) says what comes in front. A private member would do as well, but it would need a declaration in the class header, and nothing outside this unit needs to know about it.

It is tempting to let that function set the tag of mmAnalys too, but reportInFront deliberately leaves the tags as they are. Suppose the chart is in front with tag 0 and a new report arrives. Today the tag remains 0 and mmAnalys is disabled until a factor pair is picked. If the function wrote the tag, it would become 1 at that moment. MainWindow has a public mmAnalysClick, so the handler can probably be reached without the disabled menu item, and with tag 1 it would bring back the previous chart. I therefore leave the tag to the callers, and the comment on the function says so.

Another option is to drop the tag of mmAnalys and ask paAnalysis which widget is current. That would remove a piece of duplicated state, but it changes the result in the same situation, where the report is in front and the tag still says 0. The same goes for asking ChartD whether its concept list is visible: the answer might depend on whether the chart itself is on screen, which I would have to check first. Neither is needed to state the enabling rule once, so the tags go on deciding what a click does.

Two examples show that the outcome holds. With the chart in front and tag 0, mmAnalysClick today shows reAnalysis, sets the tag to 1 and disables mmSelObjects and mmSaveChart. Under the new lines the switch matches kChartInFront, which is 0. BringToFront receives reAnalysis, its comparison with ChartD is false, both items are disabled, and the tag becomes kReportInFront, which is 1. A second click starts from tag 1, gets true from the comparison, enables both items and sets the tag back to 0. A tag outside these two values still falls to default and does nothing.

The order of statements shifts slightly in three handlers. In reportInFront the view now changes before mmSelObjects and mmSaveChart are disabled, where today it changes after. In mmFactors12Click those two items are enabled before mmAnalys rather than after it. All of this happens within one handler call, so the user sees the same end state. Only a slot connected to the stack's change signal or to an action's changed signal could notice, and I do not expect one to rely on that order. The setFocus call on the report remains the last step of reportInFront.

Some comments have to follow. The two that speak of a tag of 0 or 1 inside mmFactors12Click and reportInFront should use the new names, and the opening comment should say where a further chart-only command belongs. The numbers given in the opening comment stay correct. Because the function takes a QWidget pointer, I include that header directly instead of relying on QStackedWidget to bring it in.

A test should pin the end states rather than the function. After a pair is picked, ChartD is current, all three items are enabled and the tag of mmAnalys is 0. After one Analysis click the report is current, the two chart items are disabled, mmAnalys is still enabled and its tag is 1, and another click restores the first state. After reportInFront from either state, all three items are disabled and the tag has the value it had before. Two clicks on the concept command should bring its tag back to where it started.

@@ -3,11 +3,14 @@
  * front. The tags of two menu items hold the state: mmAnalys has 0 while the chart is in front and
  * 1 for the report, and mmSelObjects has 1 while the concept list is shown. A new report disables
  * the chart's commands through reportInFront, and picking a factor pair enables them again.
+ * BringToFront holds the list of the commands that need the chart in front; a further one goes
+ * there.
  */
 #include "app/window/ViewCommands.h"
 
 #include <QAction>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include "app/compare/ComparisonController.h"
 #include "app/compare/WindowComparison.h"
@@ -17,6 +20,26 @@
 #include "app/window/MainWindow.h"
 #include "app/window/ReportView.h"
 #include "model/FactorPairs.h"
+
+namespace {
+
+// The tag of mmAnalys.
+constexpr int kChartInFront = 0;
+constexpr int kReportInFront = 1;
+// The tag of mmSelObjects.
+constexpr int kConceptListHidden = 0;
+constexpr int kConceptListShown = 1;
+
+// Puts `view`, the chart or the report, in front and enables the chart's own commands for the chart
+// only. The tag of mmAnalys is left to the caller, since reportInFront must not change it.
+void BringToFront(AnalysisPanel* panel, MainMenuBar* menus, QWidget* view) {
+  const bool chart = view == panel->ChartD;
+  panel->paAnalysis->setCurrentWidget(view);
+  menus->mmSelObjects->setEnabled(chart);
+  menus->mmSaveChart->setEnabled(chart);
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(MainWindow* window, MainMenuBar* menus, AnalysisPanel* panel)
     : QObject(window), window_(window), menus_(menus), panel_(panel) {}
@@ -39,28 +62,22 @@
     panel_->ChartD->plotFactorPlane(pair, analysis->Results.NormalizedScores);
   }
   item->setChecked(true);
-  panel_->paAnalysis->setCurrentWidget(panel_->ChartD);
+  BringToFront(panel_, menus_, panel_->ChartD);
   menus_->mmAnalys->setEnabled(true);
-  // The chart is now in front, so the tag must say so: with a 1 left from an earlier switch, the
-  // next mmAnalysClick would bring the chart again instead of the report.
-  SetTag(menus_->mmAnalys, 0);
-  menus_->mmSelObjects->setEnabled(true);
-  menus_->mmSaveChart->setEnabled(true);
+  // The chart is now in front, so the tag must say so: with kReportInFront left from an earlier
+  // switch, the next mmAnalysClick would bring the chart again instead of the report.
+  SetTag(menus_->mmAnalys, kChartInFront);
 }
 
 void ViewCommands::mmAnalysClick() {
   switch (Tag(menus_->mmAnalys)) {
-    case 0:  // chart in front: bring the report
-      panel_->paAnalysis->setCurrentWidget(panel_->reAnalysis);
-      SetTag(menus_->mmAnalys, 1);
-      menus_->mmSelObjects->setEnabled(false);
-      menus_->mmSaveChart->setEnabled(false);
+    case kChartInFront:
+      BringToFront(panel_, menus_, panel_->reAnalysis);
+      SetTag(menus_->mmAnalys, kReportInFront);
       break;
-    case 1:  // report in front: bring the chart back
-      panel_->paAnalysis->setCurrentWidget(panel_->ChartD);
-      SetTag(menus_->mmAnalys, 0);
-      menus_->mmSelObjects->setEnabled(true);
-      menus_->mmSaveChart->setEnabled(true);
+    case kReportInFront:
+      BringToFront(panel_, menus_, panel_->ChartD);
+      SetTag(menus_->mmAnalys, kChartInFront);
       break;
     default: break;
   }
@@ -68,24 +85,22 @@
 
 void ViewCommands::mmSelObjectsClick() {
   switch (Tag(menus_->mmSelObjects)) {
-    case 0:
+    case kConceptListHidden:
       panel_->ChartD->setConceptListVisible(true);
-      SetTag(menus_->mmSelObjects, 1);
+      SetTag(menus_->mmSelObjects, kConceptListShown);
       break;
-    case 1:
+    case kConceptListShown:
       panel_->ChartD->setConceptListVisible(false);
-      SetTag(menus_->mmSelObjects, 0);
+      SetTag(menus_->mmSelObjects, kConceptListHidden);
       break;
     default: break;
   }
 }
 
 void ViewCommands::reportInFront() {
-  // The tags stay as they are; mmFactors12Click sets that of mmAnalys to 0 when it enables the
-  // item again.
+  // The tags stay as they are; mmFactors12Click sets that of mmAnalys to kChartInFront when it
+  // enables the item again.
   menus_->mmAnalys->setEnabled(false);
-  menus_->mmSelObjects->setEnabled(false);
-  menus_->mmSaveChart->setEnabled(false);
-  panel_->paAnalysis->setCurrentWidget(panel_->reAnalysis);
+  BringToFront(panel_, menus_, panel_->reAnalysis);
   panel_->reAnalysis->setFocus();
 }
